The comparison sometimes gives a verdict without having compared anything. A wanted picture less than 16 pixels wide or high is reported as "same" with colors 0 and edges 0, whatever the found picture of similar size shows. A picture that cannot be read, or whose size is too far off, is rightly "DIFFERENT", but its line also claims colors 0 and edges 0. A wanted folder without pictures fails without a word. Small pictures should really be compared, and where no comparison takes place, the output should say so and why, so that results can be trusted. Exit codes for these failures stay as they are.

The tool measures two pictures by reducing both to a grid of cells and taking the worst channel difference over that grid. `worstCell` computes the grid as `wanted.width() / kCell` by `wanted.height() / kCell`, with `kCell` at 16. This is integer division, so any wanted picture with fewer than 16 pixels in one direction gets zero cells in that direction.

A grid with zero rows or columns contains no cell to examine, so the result can only be the value the search for the worst cell starts from, presumably 0. In `looksTheSame` a 0 is the best possible measurement. It passes both `kColorTolerance` and `kEdgeTolerance`, so the picture is declared the same. The check therefore passes exactly where it has looked at nothing, which is the worst way for a test tool to fail.

Take a wanted strip of 400x12 pixels that is plain white, and a found strip of the same size that is plain black. Today the grid is 25 by 0, both measurements come out as 0, and the line reads "same" with colors 0 and edges 0. With at least one cell in each direction the grid is 25 by 1, each cell averages white against black, and colors becomes 255. That is the top of the scale the tolerances are written for, so the verdict is DIFFERENT. Edges stays 0, because neither flat strip has any, and that is then a true measurement.

The smallest repair is to raise the grid to at least 1 by 1 with `expandedTo`. I considered rounding the division up instead, which would also avoid zero. However, it would give a picture 100 pixels wide 7 cells instead of 6, and so shift the measured numbers for ordinary pictures. The comment beside the tolerances shows that they were chosen from measured values, 15 and 32 for another hinting of letters, so I do not want to disturb the grid of any picture that already has one. For 16 pixels and more in both directions `expandedTo` changes nothing.

A small picture does get smaller cells than usual. In the 400x12 strip a cell covers 16 by 12 pixels, so one deviating letter weighs somewhat more in the average than in a full cell. That makes the check a little stricter for such pictures, which I accept: the alternative of treating them as too small to judge would leave them unchecked. The comment on `kCell` should mention the single cell, since the constant alone no longer tells the whole story.

The second weakness is in the report. `looksTheSame` sets `colors` and `lines` to 0 and only measures if both images are readable and the sizes are within `kSizeTolerance`, which is 6 pixels in each direction. If that condition fails, the shared `printf` still prints the zeros. With a wanted picture of 640x480 and a found one of 640x500, the height differs by 20, so the line says DIFFERENT followed by colors 0 and edges 0. A reader may well take this to mean that the contents agree perfectly, although nobody has compared them.

I could print a placeholder such as -1 for both numbers, but the reader would then have to know what it means, and three different causes would still look alike. It is clearer to separate the two stages. A helper, `obstacle`, returns the reason why two pictures cannot be compared, or a null pointer if they can. `looksTheSame` then either prints that reason and returns false, or measures and prints the existing line. For the 640x480 example the output becomes DIFFERENT, not compared, with the reason that the sizes are too far apart and both sizes after it.

The order of the tests inside `obstacle` matters. An unreadable image is null and has size 0x0, so testing the sizes first would usually blame the size for a file that is absent. I test the wanted image, then the found image, and only then the sizes. A null `QImage` does not tell a missing file from a damaged one, so the text for the found picture names both possibilities. The size condition keeps its bounds: a difference of exactly 6 pixels is still accepted and 7 is not.

With the early return, `colors`, `lines` and `same` can all be `const` and hold only real measurements. The line for a pair that has been compared keeps its wording, so anyone reading or searching the output for ordinary results sees no difference. Only the pairs that were never measured get a new line, and it still contains the word DIFFERENT.

The same fault has a third form in `main`. If `names` is empty, `same` starts as false and the loop has nothing to visit, so the program fails with no output. A mistyped folder leads there as easily as an empty one. I print that nothing was compared, together with the path of the wanted folder, and return 1 at once, which should be the status this case already ends in. After that `same` can simply start as true.

A test should pin down the small case first: a 400x12 pair that is identical must pass, and the white and black pair must fail with colors 255. A 16x16 pair guards the boundary where the grid is one cell either way. Beyond that, I would check one absent found picture, one pair 7 pixels apart in height, and one empty wanted folder, each for a failing status and for a reason in the output instead of zeros.

@@ -2,6 +2,8 @@
 // compare_pictures WANTED FOUND: checks that every picture in the folder WANTED looks the same in the folder FOUND.
 // Compares colors and edges in cells of about 16 by 16 pixels. Letters drawn a little darker or half a pixel off make a
 // small difference. A missing control changes the edges, a greyed one the colors.
+// Pictures that cannot be compared, because one is unreadable or the sizes are too far apart, count as different. The
+// output then gives the reason instead of measured differences. A folder WANTED without pictures is a failure, too.
 #include <QDir>
 #include <QFontInfo>
 #include <QGuiApplication>
@@ -12,7 +14,7 @@
 
 namespace {
 
-constexpr int kCell = 16;         // pixels
+constexpr int kCell = 16;         // pixels; a smaller picture still has one cell in that direction
 constexpr int kSizeTolerance = 6; // pixels, in each direction
 // Largest allowed difference in the worst channel of the worst cell, from 0 to 255. Another hinting of letters gives 15
 // (colors) and 32 (edges); a missing greyed button gives 9 and 63.
@@ -38,7 +40,8 @@
 
 int worstCell(const QImage &wanted, const QImage &found)
 {
-    const QSize cells(wanted.width() / kCell, wanted.height() / kCell);
+    // Without any cell, every small picture would look the same.
+    const QSize cells = QSize(wanted.width() / kCell, wanted.height() / kCell).expandedTo(QSize(1, 1));
     const auto reduced = [&](const QImage &picture) {
         return picture.scaled(cells, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     };
@@ -55,18 +58,30 @@
     return worst;
 }
 
+// The reason why the cells of the two pictures cannot be compared, or nullptr if they can.
+const char *obstacle(const QImage &wanted, const QImage &found)
+{
+    // An unreadable picture has the size 0x0, so this comes before the sizes.
+    if (wanted.isNull())
+        return "the wanted picture cannot be read";
+    if (found.isNull())
+        return "the found picture is missing or cannot be read";
+    const QSize step = wanted.size() - found.size();
+    if (std::abs(step.width()) > kSizeTolerance || std::abs(step.height()) > kSizeTolerance)
+        return "the sizes are too far apart";
+    return nullptr;
+}
+
 bool looksTheSame(const QString &name, const QImage &wanted, const QImage &found)
 {
-    const QSize step = wanted.size() - found.size();
-    bool same = !wanted.isNull() && !found.isNull() && std::abs(step.width()) <= kSizeTolerance &&
-                std::abs(step.height()) <= kSizeTolerance;
-    int colors = 0;
-    int lines = 0;
-    if (same) {
-        colors = worstCell(wanted, found);
-        lines = worstCell(edges(wanted), edges(found));
-        same = colors <= kColorTolerance && lines <= kEdgeTolerance;
+    if (const char *reason = obstacle(wanted, found)) {
+        std::printf("%s: DIFFERENT, not compared: %s; wanted %dx%d, found %dx%d\n", qPrintable(name), reason,
+                    wanted.width(), wanted.height(), found.width(), found.height());
+        return false;
     }
+    const int colors = worstCell(wanted, found);
+    const int lines = worstCell(edges(wanted), edges(found));
+    const bool same = colors <= kColorTolerance && lines <= kEdgeTolerance;
     std::printf("%s: %s; wanted %dx%d, found %dx%d, colors %d, edges %d\n", qPrintable(name),
                 same ? "same" : "DIFFERENT", wanted.width(), wanted.height(), found.width(), found.height(), colors,
                 lines);
@@ -87,7 +102,11 @@
     const QDir wanted(QString::fromLocal8Bit(argv[1]));
     const QDir found(QString::fromLocal8Bit(argv[2]));
     const QStringList names = wanted.entryList({QStringLiteral("*.png")});
-    bool same = !names.isEmpty();
+    if (names.isEmpty()) {
+        std::printf("nothing compared: no pictures in the wanted folder %s\n", qPrintable(wanted.path()));
+        return 1;
+    }
+    bool same = true;
     for (const QString &name : names) {
         const auto load = [&](const QDir &folder) {
             return QImage(folder.filePath(name)).convertToFormat(QImage::Format_RGB32);
